When the tree of top-level and sub-startup files is close to the limit on its number of files, or is cut off there, the check advises moving startup paths into fewer sub-startup files. It does not say where in the tree most of the files come from, so the user has to count them by hand in a tree of nearly 200 files.

Both limit findings should also point at up to three items of the top-level file that bring in the most files, largest first, with the number for each. Items that bring in just one file should not be mentioned.

Both limit findings in CheckLimit end with the same help text, "move paths of startup files up into fewer sub-startup files", followed by an empty list of related places. The advice is sound, but it doesn't say where to start. With about 200 files spread over several levels, the user must open file after file to learn which part of the tree is large. The walk already holds that information, because each visit records its parent and the item that names it.

The Finding struct has a related field made for such pointers, a list of a position and a short text, and today both limit findings pass it empty. Filling it leaves the message, effect and help texts as they are. I prefer this to putting counts into the message, because a related place carries a position the user can go to, while a longer message would only name paths.

The question is which places to show. I choose the items of the top-level file, because they divide everything below that file into branches that do not overlap, so their counts can be compared directly. Ranking all visits by size would mostly list a large branch and then its own descendants, counting the same files several times. Ranking files by how many items they name directly would miss a branch that is large because it is deep.

The size of a branch is the number of files at and below its first visit. A visit is always recorded after its parent, so one pass from the last walked visit down to visit 1 is enough. By the time a visit is reached, everything below it has been added to its count, and that count can go to its parent. This needs no recursion and takes time linear in the number of visits. The pass must stay within the first walked visits, because walked counts the visits before the first startup visit, and startup files do not count towards this limit.

Take a top-level file that names a.yaml, b.yaml and c.yaml, where a.yaml names 99 further files, b.yaml names 79 and c.yaml none. That makes 1 + 100 + 80 + 1 = 182 files, and the warning that the limit is near has no related place at present. With the new lines it gets two: the item for a.yaml with "100 of the files come in here", then the item for b.yaml with "80 of the files come in here". The item for c.yaml has a count of 1 and is left out.

Now let b.yaml name 120 files instead. The walk stops at the 200th file, so it has taken up the top-level file, 100 files from a.yaml, b.yaml itself and 98 files below it. The cut-off finding then points at a.yaml with 100 and b.yaml with 99. The second number covers only what was walked, not all that b.yaml names. That fits, since the finding is about how those 200 files were used up, and nothing beyond them was visited.

Leaving out counts of 1 matters for a flat tree, where the top-level file names all the others itself. Three arbitrary leaves would tell the user nothing, so in that case the related list stays empty as it is now. Branches of equal size are ordered by visit number, so the one named first comes first and the result is deterministic. The list is cut to kMostRelated, the program's existing constant of 3 for the places of one finding, so I need no second number for the same purpose. Sorting needs the algorithm header.

Tests should pin down the 182-file example with its two places and their order, a flat tree near the limit with no related place, and a cut-off tree with the counts above. A tree with four large branches should show three of them, and two equal branches should appear in the order of their naming. Any existing expectation that compares the full output for a nested tree at the limit still has to be checked, because the extra places are a deliberate addition there.

@@ -4,10 +4,12 @@
  * is close to the limit on its number of files. For each loaded visit, CheckCycle runs before
  * CheckTwice because it sets the visit's isRepeat_ flag, which CheckTwice reads so it stays quiet
  * below a circle. A flag is copied down from the parent, so the parent's flag must be set by then.
- * CheckLimit runs last because it reads hasCycle_.
+ * CheckLimit runs last because it reads hasCycle_. Its findings also point at the items of the
+ * top-level file that bring in the most files.
  */
 #include "tool/check/check_walk.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -134,6 +136,36 @@
     {
         const Visit& visit = tree_.Visits()[number];
         return {IdentityOf(visit.parent), visit.item.mark.line, visit.item.mark.column};
+    }
+
+    // The items of the top-level file that bring in the most of the first `walked` visits, the
+    // biggest first. An item that brings in one file alone is left out: it tells nothing.
+    std::vector<Place> BiggestBranches(std::size_t walked) const
+    {
+        // How many files there are at and below each visit. A visit stands behind its parent, so
+        // on the way back its count is complete before it is added to the parent's.
+        std::vector<std::size_t> sizes(walked, 1);
+        std::vector<std::size_t> branches;
+        for (std::size_t visit = walked; visit-- > 1;) {
+            const std::size_t parent = tree_.Visits()[visit].parent;
+            sizes[parent] += sizes[visit];
+            if (parent == 0 && sizes[visit] > 1) {
+                branches.push_back(visit);
+            }
+        }
+        // Of two equal branches the one named first goes first.
+        std::sort(branches.begin(), branches.end(), [&sizes](std::size_t a, std::size_t b) {
+            return sizes[a] != sizes[b] ? sizes[a] > sizes[b] : a < b;
+        });
+        if (branches.size() > kMostRelated) {
+            branches.resize(kMostRelated);
+        }
+        std::vector<Place> places;
+        for (const std::size_t branch : branches) {
+            places.push_back({tree_.PositionOf(0, tree_.Visits()[branch].item),
+                              fmt::format("{} of the files come in here", sizes[branch])});
+        }
+        return places;
     }
 
     void CheckLimit()
@@ -156,7 +188,7 @@
                  fmt::format("this is file number {} of the tree, which may have {} at most", walked, kLimit),
                  "the library gives up here: the device has no applications",
                  "move paths of startup files up into fewer sub-startup files",
-                 {}});
+                 BiggestBranches(walked)});
             return;
         }
         if (!tree_.IsCutOff() && walked >= kNearLimit) {
@@ -168,7 +200,7 @@
                                        walked, kLimit),
                            "all is well today; with the 200th file the device would have no applications",
                            "move paths of startup files up into fewer sub-startup files",
-                           {}});
+                           BiggestBranches(walked)});
         }
     }
 
